The spawn tests do not pin down where a child's stderr goes, although n_spawn.h promises something different for each way of starting a child. A build that mixed warnings into a stdout-only capture, or lost them from a pipe's log, would still pass. Please cover stderr for the normal capture, the stdout-only capture (including how dropped warnings relate to the output cap), the shell capture, and pipes opened with a log for writing and for reading. Callers parse answers out of this output, so a silent change there would hurt them. Existing checks stay as they are.

The header n_spawn.h gives stderr a different destination for each kind of start. n_spawn_capture and n_shell_capture gather it together with stdout, and n_spawn_capture_stdout sends it to "/dev/null". n_spawn_pipe_open sends it to the log together with stdout, while n_spawn_pipe_open_read sends it to the log alone. These promises matter most to a caller that parses an answer, because one stray warning line makes the answer unreadable.

The present tests cannot notice when one of these promises breaks, because none of their child commands writes to stderr. The shell capture case runs "echo hi; exit 4" and compares the text with "hi\n". That result is the same whether the child's stderr is captured, discarded or inherited from the test program. The log case for a written pipe has the same blind spot: its log must read "hello", and a version that forgot to redirect stderr would leave exactly that content too.

The stdout-only function has a further obstacle. The capture helper calls n_spawn_capture directly, so a test that wants n_spawn_capture_stdout would have to repeat the argument terminator, the timing, the copy into a std::string and the release of the N_STR. I prefer to let the helper take the function to call as a last parameter that defaults to n_spawn_capture. The two functions have the same signature, so decltype(&n_spawn_capture) describes both, and calls that do not pass the new parameter keep their meaning.

A second helper for the stdout-only variant would also work, but it would be a copy that differs in one word. A boolean parameter would be less clear at the call site, where a bare true after two numbers says little. Passing n_spawn_capture_stdout by name tells the reader which function is under test.

The basic comparison runs one script through both functions: "echo answer; echo warning >&2; exit 3". With n_spawn_capture the output must hold both lines, which are 7 and 8 bytes long, so 15 bytes in total. With n_spawn_capture_stdout it must be exactly "answer\n". Both calls must report exit code 3, a false result and flags 0. The non-zero exit is deliberate, because discarding the warnings must not hide the fact that the tool failed.

For the combined output I check that each line is present and that the total size is 15, instead of comparing one fixed string. The header says that both streams are captured, but it does not promise how they are ordered relative to each other. One shared pipe would probably keep the order in which the shell writes, but I do not want the test to demand more than the documented behaviour. The size check still rules out a doubled line or any extra text.

The output cap is the less obvious edge case. A tool may print a flood of warnings and then a short answer, and the caller may set max_output to protect itself. If the dropped stderr counted against that limit, the answer would be cut off and CAPTURE_TRUNCATED would be set for bytes that the caller never asked for. By the header, stderr on "/dev/null" never reaches the capture, so it cannot use up any of the limit.

I test that with a child that writes 1048576 bytes of "w" to stderr and then echoes "answer", under a cap of 10. Through n_spawn_capture the first ten bytes are "wwwwwwwwww" and flags is CAPTURE_TRUNCATED. Through n_spawn_capture_stdout the output is the 7 bytes of "answer\n" and flags is 0, since 7 is below the cap. The child exits with 0 in both cases, so both calls return true: truncation alone is not a failure. The volume is also more than a pipe normally holds, so a version that left stderr on an unread pipe would block the child until the 60000 millisecond time-out and fail the test.

n_shell_capture is documented as n_spawn_capture of "/bin/sh" with "-c", so it has to keep stderr as well. I leave its "echo hi; exit 4" check untouched and follow it with a command whose only output goes to stderr, "echo oops >&2". The result must be "oops\n" with exit code 0 and flags 0. If the shell variant ever moved to the stdout-only path, that text would be missing and this check would fail, whereas the "hi\n" check would still pass.

For a pipe opened to write, the child is "cat; echo oops >&2". The test writes "hello\n" and closes the pipe, so cat reaches the end of its input, and only then does the shell complain. An exact comparison with "hello\noops\n" is safe here, because the two writers run one after the other and the header sends both streams to the same file. It also catches a version that opened the log separately for each stream and let one overwrite the other.

For a pipe opened to read, the separation has to hold in both directions. The child writes "warning" to stderr and "answer" to stdout. One read with a 32 byte buffer runs to the end of the output and must return 7 bytes, "answer\n". The log must then contain exactly "warning\n". I read the log only after n_spawn_pipe_close has waited for the child, so the test does not race with the child's writes. The buffer is zeroed and larger than the 15 bytes that both lines would take together, so the string comparison stays well defined even if the warning leaks into the pipe.

I leave out what happens to the stderr of a reading pipe without a log_path, because the header does not say where it goes and a test should not invent a promise. The library itself does not need to change, since these cases only state what its header already documents. The opening comment of the test file lists the subjects covered, so it should mention stderr as well.

@@ -1,6 +1,7 @@
 /* Child processes: capture with its time-out and cap, arguments passed as
  * they are, waits with a cancel flag, detached starts, pipes both ways,
- * system_nb, and a SIGCHLD reaper turning waits into reported failures.
+ * where a child's stderr goes, system_nb, and a SIGCHLD reaper turning waits
+ * into reported failures.
  * Children are real programs (sh, cat, printf, sleep); tests wait for their
  * exit or their files, never for a guessed time. */
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
     double seconds = 0;
 };
 
-Captured capture(const char *program, std::vector<const char *> args, int timeout_ms = 0, size_t max_output = 0) {
+/* n_spawn_capture or n_spawn_capture_stdout: both are called the same way. */
+using CaptureCall = decltype(&n_spawn_capture);
+
+Captured capture(const char *program, std::vector<const char *> args, int timeout_ms = 0, size_t max_output = 0,
+                 CaptureCall call = n_spawn_capture) {
     args.push_back(nullptr);
     Captured c;
     void *out = nullptr;
     const auto t0 = Clock::now();
-    c.ok = n_spawn_capture(program, args.data(), timeout_ms, max_output, &out, &c.code, &c.flags);
+    c.ok = call(program, args.data(), timeout_ms, max_output, &out, &c.code, &c.flags);
     c.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     N_STR *s = static_cast<N_STR *>(out);
     if (s) c.out.assign(s->data, s->written);
@@ -122,6 +127,38 @@
     EXPECT_EQ(c.out, "aaaaaaaaaa");
 }
 
+TEST(SpawnCapture, StderrIsCapturedUnlessOnlyStdoutIsAskedFor) {
+    const std::vector<const char *> args = {"-c", "echo answer; echo warning >&2; exit 3"};
+    Captured both = capture("sh", args);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.code, 3);
+    EXPECT_EQ(both.flags, 0);
+    /* both lines whole and nothing else, in whatever order */
+    EXPECT_NE(both.out.find("answer\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("warning\n"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.size(), 15u) << both.out;
+
+    Captured only = capture("sh", args, 0, 0, n_spawn_capture_stdout);
+    EXPECT_FALSE(only.ok);
+    EXPECT_EQ(only.code, 3);
+    EXPECT_EQ(only.flags, 0);
+    EXPECT_EQ(only.out, "answer\n");
+}
+
+TEST(SpawnCapture, DroppedStderrDoesNotCountAgainstTheCap) {
+    /* far more warnings than a pipe holds, then an answer below the cap */
+    const std::vector<const char *> args = {"-c", "head -c 1048576 /dev/zero | tr '\\0' w >&2; echo answer"};
+    Captured both = capture("sh", args, 60000, 10);
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.flags, CAPTURE_TRUNCATED);
+    EXPECT_EQ(both.out, "wwwwwwwwww");
+
+    Captured only = capture("sh", args, 60000, 10, n_spawn_capture_stdout);
+    EXPECT_TRUE(only.ok);
+    EXPECT_EQ(only.flags, 0);
+    EXPECT_EQ(only.out, "answer\n");
+}
+
 TEST(SpawnCapture, LargeOutputsArriveByteForByte) {
     /* whatever is still in the pipe when the child is reaped belongs to the
      * output too; bytes of every value, so a lost or doubled block shows */
@@ -180,6 +217,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->data, "hi\n");
     EXPECT_EQ(code, 4);
+    EXPECT_EQ(flags, 0);
+    free_nstr(&s);
+
+    /* what the command writes to stderr is captured too */
+    out = nullptr;
+    EXPECT_TRUE(n_shell_capture("echo oops >&2", 0, 0, &out, &code, &flags));
+    s = static_cast<N_STR *>(out);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->data, "oops\n");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(flags, 0);
     free_nstr(&s);
 }
@@ -347,6 +394,19 @@
     EXPECT_EQ(TempWorkdir::read(log), "hello");
 }
 
+TEST(SpawnPipe, StderrOfAWrittenChildJoinsItsOutputInTheLog) {
+    TempWorkdir dir;
+    const std::string log = (dir.path() / "sh.log").string();
+    const char *args[] = {"-c", "cat; echo oops >&2", nullptr};
+    N_SPAWN_PIPE *sp = n_spawn_pipe_open("sh", args, log.c_str());
+    ASSERT_NE(sp, nullptr);
+    EXPECT_TRUE(n_spawn_pipe_write(sp, "hello\n", 6));
+    int code = -99;
+    EXPECT_TRUE(n_spawn_pipe_close(&sp, 0, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TempWorkdir::read(log), "hello\noops\n");
+}
+
 TEST(SpawnPipe, WritingToAChildThatExitedFailsWithoutSigpipe) {
     N_SPAWN_PIPE *sp = n_spawn_pipe_open("true", nullptr, nullptr);
     ASSERT_NE(sp, nullptr);
@@ -395,6 +455,21 @@
     EXPECT_EQ(n_spawn_pipe_read(writer, buf, sizeof buf), (size_t)-1);
     EXPECT_TRUE(cap.has("n_spawn_pipe_read: cat was started to be written to"));
     EXPECT_TRUE(n_spawn_pipe_close(&writer, 0, &code));
+}
+
+TEST(SpawnPipe, StderrOfAReadChildGoesToTheLogAlone) {
+    TempWorkdir dir;
+    const std::string log = (dir.path() / "sh.log").string();
+    const char *args[] = {"-c", "echo warning >&2; echo answer", nullptr};
+    N_SPAWN_PIPE *reader = n_spawn_pipe_open_read("sh", args, log.c_str());
+    ASSERT_NE(reader, nullptr);
+    char buf[32] = {};
+    EXPECT_EQ(n_spawn_pipe_read(reader, buf, sizeof buf), 7u);
+    EXPECT_STREQ(buf, "answer\n");
+    int code = -99;
+    EXPECT_TRUE(n_spawn_pipe_close(&reader, 0, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TempWorkdir::read(log), "warning\n");
 }
 
 TEST(SystemNb, PipesToAndFromAShellCommand) {
